The test that checks each service message against its own address cannot tell one call's refusal from another's, because all seven calls pass the same cookie. The calls whose address is set, Subscribe and LeaveZone, are skipped without any check. If Subscribe were refused by mistake, its event could pass for the refusal expected from Unsubscribe. We want every refusal traced to the call that caused it. The test should require exactly one refusal for a call without its address and none for a call that has it. Counting recorded events by kind should be available to the fixture's other tests too.

The loop in the address test makes seven calls, and each lambda passes `&cookie`, the address of one shared local. For a call without its address, the loop waits for a `ZV_ERR_NOSERVADDR` event and compares `seen.back().cookie` with `&cookie`. Since that value is the same for all seven calls, the comparison only proves that some call in this test was refused. `seen.clear()` does not help either: it empties the recorded events, while an event that is still queued is probably picked up by the next wait.

Subscribe and LeaveZone are meant to have their addresses, and for them the loop just continues. The comment above the loop says that only the second call of the Subscribe pair is refused, but nothing checks the "only". These are also the two cases that matter most, because one address of each pair is set precisely to expose a call that looks up its partner's address.

Suppose the lookups of Subscribe and Unsubscribe were swapped. Under the present lines, Subscribe is refused and skipped, then Unsubscribe goes through and the loop waits for its refusal. The event it gets is Subscribe's, carrying `&cookie`, so both checks hold and the swap goes unnoticed. With one cookie per call, the same event carries Subscribe's cookie while the loop expects Unsubscribe's, so `EXPECT_EQ` fails under the Unsubscribe trace. In the closing count, Subscribe then has 1 refusal where 0 is expected.

So each lambda takes the cookie as a parameter, and the loop supplies a different one per call. `ZVCoreMsg` describes the cookie as the requester's opaque value, never owned, and `ZVCoreMsg_createNoServAddr` takes nothing but a cookie, so the cookie is the proper way to identify a refusal. I keep the integers in a `std::map` keyed by the service name. Its elements do not move when others are inserted, so an address handed out early is still valid at the end, and the second loop can find it again by name. A growing vector would not give me that without reserving space first.

The alternative is to pump for a fixed time after Subscribe and LeaveZone and require that no refusal turns up. That makes the test slower, and a late refusal could still slip past the limit. Instead I count once all the calls are made. RequestPackage comes last in the table and its refusal is awaited, so a wrong refusal of an earlier call should already be recorded by then. This relies on events being delivered in the order they are posted, which I take to be the case for a single queue. For the count to work, `seen` has to keep its entries through the whole loop, so the `seen.clear()` there goes, and the comment that explains it has to change as well.

Whether a call's address is set is currently decided by comparing `c.service` with two names inside the loop. Two loops now need that answer, so it becomes a `known` member of the table, next to the service it describes. The two `setAddressOf` calls stay as they are, and the table has to agree with them: true for Subscribe and LeaveZone, false for the other five.

The counting itself belongs in the fixture, beside `handled`, which does the same for handler names. `seenOf` takes a type and optionally a cookie. Without a cookie it counts all recorded events of the type, which is exactly what the `results` lambda in the connectivity test works out by hand, so that lambda can call it and keep its name for the code that follows. A null cookie therefore means any cookie. Events that really carry a null cookie cannot be singled out this way, which is acceptable because the address test always passes a real address.

What the test should pin down is the count per call: 1 for each of the five calls without an address, and 0 for Subscribe and LeaveZone. The comparison right after each wait stays, because it names the first call where the order goes wrong. I do not check what becomes of the two calls that have an address, since their outcome depends on the server's answer and not on the address lookup.

@@ -145,6 +145,15 @@
         // No test waits for type -1, so this call just takes what is queued, with no time to spare
         // for a particular event. Its result is of no interest.
         pumpUntil(-1, 0);
+    }
+    // Counts the recorded events of the type; with a cookie, only those that carry it. An event
+    // still in the queue is not in seen and does not count.
+    size_t seenOf(int32_t type, const void* cookie = nullptr) const
+    {
+        size_t n = 0;
+        for (const Seen& s : seen)
+            n += (s.type == type && (cookie == nullptr || s.cookie == cookie)) ? 1 : 0;
+        return n;
     }
     // Counts exact name matches since SetUp. Unlike seen, handlers is not cleared by the tests, so
     // a test that needs a difference takes the count beforehand.
@@ -349,12 +358,7 @@
     ci->addCoreMessage(ZVCoreMsg_createIpUpdate(++address));
     // Counts results rather than waiting for one, because both may arrive within the same round of
     // pumping.
-    const auto results = [&] {
-        size_t n = 0;
-        for (const Seen& s : seen)
-            n += s.type == ZV_XMPP_CONNECTIVITYRESULT ? 1 : 0;
-        return n;
-    };
+    const auto results = [&] { return seenOf(ZV_XMPP_CONNECTIVITYRESULT); };
     ASSERT_TRUE(zvtest::waitUntil(
         [&] {
             ci->addCoreMessage(ZVCoreMsg_createTick(nullptr));
@@ -599,21 +603,23 @@
 TEST_F(CiProfile, EachMessageNeedsItsAddress)
 {
     ZVServices* s = ci->getServices();
-    int cookie = 0;
     const ZVTorrentHash hash;
     // Pairs each call with the address it depends on. The lambdas refer to locals of this test and
     // so may run only inside it.
     const struct {
         const char* service;
-        std::function<void()> call;
+        // Whether the address is set below, so that the call must not be refused.
+        bool known;
+        std::function<void(void*)> call;
     } calls[] = {
-        {"NodeProfile", [&] { s->sendProfile(boost::shared_ptr<ZVProfile>(new ZVProfile()), &cookie); }},
-        {"PackageOpened", [&] { s->packageOpened("id", hash, "pkg", "", "guid", 0, false, &cookie); }},
-        {"Subscribe", [&] { s->rssSubscribed("sub", "http://f/", L"t", "", &cookie); }},
-        {"Unsubscribe", [&] { s->rssUnsubscribed("sub", "http://f/", L"t", "", &cookie); }},
-        {"JoinZone", [&] { s->joinZone(1, "t", &cookie); }},
-        {"LeaveZone", [&] { s->leaveZone(1, "t", &cookie); }},
-        {"RequestPackage", [&] { s->requestPackage("u", "", "", &cookie); }},
+        {"NodeProfile", false,
+         [&](void* cookie) { s->sendProfile(boost::shared_ptr<ZVProfile>(new ZVProfile()), cookie); }},
+        {"PackageOpened", false, [&](void* cookie) { s->packageOpened("id", hash, "pkg", "", "guid", 0, false, cookie); }},
+        {"Subscribe", true, [&](void* cookie) { s->rssSubscribed("sub", "http://f/", L"t", "", cookie); }},
+        {"Unsubscribe", false, [&](void* cookie) { s->rssUnsubscribed("sub", "http://f/", L"t", "", cookie); }},
+        {"JoinZone", false, [&](void* cookie) { s->joinZone(1, "t", cookie); }},
+        {"LeaveZone", true, [&](void* cookie) { s->leaveZone(1, "t", cookie); }},
+        {"RequestPackage", false, [&](void* cookie) { s->requestPackage("u", "", "", cookie); }},
     };
     // Subscribe known, Unsubscribe not: only the second is refused; joining
     // is checked against JoinZone, leaving against LeaveZone.
@@ -621,18 +627,26 @@
     // One address of each pair is set and the other is not, so a call that looked up its partner's
     // address would show up as a refusal too few.
     ci->getServiceAddresses().setAddressOf("LeaveZone", url("LeaveZone"), NS);
+    // Each call gets a cookie of its own, which tells whose refusal an event is. The elements of a
+    // map stay in place as it grows, so the addresses remain valid.
+    std::map<std::string, int> cookies;
     for (const auto& c : calls) {
         SCOPED_TRACE(c.service);
-        seen.clear();
-        c.call();
+        int* const cookie = &cookies[c.service];
+        c.call(cookie);
         // The two calls with an address are still made, but their outcome is not awaited here.
-        const bool known = std::string(c.service) == "Subscribe" || std::string(c.service) == "LeaveZone";
-        if (known)
+        if (c.known)
             continue;
-        // A refusal arrives as an event whose type is the error code itself. Clearing seen before
-        // the call and comparing the cookie after it ties the event to this call.
+        // A refusal arrives as an event whose type is the error code itself. The cookie ties it to
+        // this call; a wrong refusal of the call before would show up here with another one.
         ASSERT_TRUE(pumpUntil(ZV_ERR_NOSERVADDR, 2000));
-        EXPECT_EQ(&cookie, seen.back().cookie);
+        EXPECT_EQ(cookie, seen.back().cookie);
+    }
+    // The last call's refusal has been taken, and with it those queued before it: one for each
+    // call without its address, none for the two that have it.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(c.known ? 0u : 1u, seenOf(ZV_ERR_NOSERVADDR, &cookies[c.service]));
     }
 }
 
